The parameter access and processor tests leave several documented behaviours unchecked. Nothing exercises the trace that reports parameter reads, the call that returns a parameter's raw text, prefixed or defaults-only text reads, or the cutting of an overlong value that contains double-byte characters. For the processor, the tests check the name, vendor and stepping, but not the MMX and SSE flags, the model, or the values handed out together. A regression in any of these would go unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The existing tests cover the common paths of `ReadKpValue`, `ReadKpString` and `WriteKpValue`, but they stop short of several things the interface promises. The integer table proves that the prefix "P_" finds its own row. It does not prove what happens when the prefixed key is absent while the plain key exists. The text reads all pass `FALSE` and a null prefix. The only overlong write uses 300 copies of 'x', so the cut can never fall inside a character. All of this is a gap in the tests, and I have no reason to think the program behaves wrongly.

I know from the declarations that a write cuts its text at a character boundary, that each call is one index lookup, and that a missing parameter yields the default. They also say that a trace, while set, hears every value and text read with the whole key, the type and the default as text. Those are firm statements that an expectation can rest on. Where the declarations are silent, I leave the behaviour alone and do not guess it into a check.

The missing prefixed key is the cheapest case to pin down. Reading "KP_NUM" with the prefix "X_" and default 5 must give 5, because there is no "X_KP_NUM". A reader that fell back to the unprefixed name would give 12 from the stored "12ab", and today's table would not notice, since its one prefixed case has a matching row. It fits as one more row in the table, where the loop also checks that a repeated read reports no change.

The defaults-only flag is checked for a colour but not for a real number or a text. After the missing key has set `d` to 3.0, a defaults-only read of "KP_REAL" with default 4 should return 1 and leave 4.0, although the store holds 2.5. For text, I read "KP_NUM" with the prefix "P_" and expect "-7", then read "KP_TEXT" defaults-only and expect "def". Each read starts from a different value, so the return value 1 is meaningful and does not come from an accidental difference.

`QVParamText` belongs next to those reads, because its result is easily confused with the numeric one. For "KP_NUM" it should return the whole "12ab", whereas the integer read gives 12. For a missing key it should return false and empty the caller's string, so the variable has to hold something beforehand; here it still holds "12ab". I do not check a parameter that exists with an empty value, because nothing in these tests settles that, and I would rather not fix it by accident.

The check that reads never add a parameter looks only at the row count. A read that wrote to an existing row, or just set the table's modified flag, would keep the count at 7. I therefore check the flag at the same point. The later check after the unknown-key write would also catch a flag set by a read, but it would blame the write, so the earlier check makes a failure point to the right cause.

For writes, the interesting sequence is a short text after a long one. Once 128 characters are in the field, writing "8" must leave exactly "8", not "8" followed by old characters. Reading it back as an integer must then give 8. Both checks reuse the row that the long write has just filled, so they cost a few lines and need no further start of the application.

The double-byte cut deserves its own test. The existing check fixes the limit at 128 bytes for single-byte text. With 'x' in front of 100 two-byte characters, the text is 201 bytes, and byte 128 is the first half of a character. A plain byte cut would keep 128 bytes and end in a lone lead byte, while a cut at a character boundary keeps 127. Without the leading 'x', the same 200 bytes fall on a boundary at 128, so all 128 bytes must stay.

Two further inputs guard the edges. A text of exactly 128 single-byte characters must survive whole, which would catch a limit that is one too small. A text of 127 single-byte characters followed by one two-byte character is only one byte too long, and it must lose the whole character, leaving 127. I compare the stored text with the expected leading part instead of comparing lengths alone, so wrong bytes of the right length also fail. A second row holds "keep" and is checked at the end, so a write that spills over or hits the wrong row shows up.

The trace needs some support code, because `QVSetKpReadTrace` takes a plain function pointer and a capturing lambda cannot be passed. I use a small recorder with a static list of reports. Its constructor installs the callback and its destructor puts back whatever was set before, so a failing assertion in the middle of the test cannot leave the callback installed for later tests. It copies the key and default into `std::string`, since the pointers are probably valid only during the call. Copying the recorder is disabled, because a second destructor would restore the trace twice.

The trace test makes six reads with different conditions. "KP_NUM" with the prefix "P_" must be reported as "P_KP_NUM" with default "5", and the defaults-only read must be reported with "6", even though the stored text plays no part in it. The system colour must report its index and not the looked-up colour, the date must report "now", and the text reads must use `QV_KP_TEXT`, including an empty default reported as an empty string. The order is checked too, because reports are compared by position.

At the end of that test I pass null to `QVSetKpReadTrace` and expect the recorder's function back, which covers the promise to return the previous trace. Another read must then leave the number of reports unchanged. I do not assume that no trace was installed before the test, since the recorder simply restores the earlier value. I also leave out how a real number's default is written as text, because that format is not spelled out precisely enough to fix here.

On the processor side, the loop already feeds in exact register values, so the remaining fields can be derived from the same inputs. For 0x0673 the family must be 6, the model 7 and the stepping 3, and bits 23 and 25 of `edx` mean that both `hasMMX` and `hasSSE` are set. For 0x0543 with a zero `edx`, both flags must be clear. I compare the flags as true or false, because the type is `BYTE` and only zero against non-zero matters. `GetInfo` is then checked against the members. I set the clock to 2400 first, since the registers do not supply it, and this also catches swapped output arguments for inputs whose values differ.

The object whose first leaf reports no second leaf is checked today for family 0 only. Its second leaf has every `edx` bit set, so a reader that took the feature bits without honouring the first leaf would report MMX and SSE while the family stayed 0. Checking both flags there closes that hole. Every current expectation stays as it is, and the new ones follow from the documented contract or the register layout, so they should hold without touching the program.

@@ -1,8 +1,11 @@
-// Parameter access on the document's parameter store, the processor names and the system
-// description a save records.
+// Parameter access on the document's parameter store, the trace of its reads, the processor's
+// identification and the system description a save records.
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "AppDbFixture.h"
 #include "CQCPUInfo.h"
@@ -11,6 +14,34 @@
 #include "StoreDbSources.h"
 
 namespace {
+
+// One report of the read trace, with its texts copied.
+struct ReadReport {
+  std::string key;
+  int type;
+  std::string defaultText;
+};
+
+// Collects the reported reads while it lives, then puts the earlier trace back. The trace is a
+// plain function, so the reports go to one static list and only one recorder may live at a time.
+class ReadTraceRecorder {
+public:
+  ReadTraceRecorder() : previous_(QVSetKpReadTrace(&Report)) { Reports().clear(); }
+  ~ReadTraceRecorder() { QVSetKpReadTrace(previous_); }
+  ReadTraceRecorder(const ReadTraceRecorder&) = delete;
+  ReadTraceRecorder& operator=(const ReadTraceRecorder&) = delete;
+
+  static void Report(LPCSTR pszKey, int nType, LPCSTR pszDefault) {
+    Reports().push_back({pszKey, nType, pszDefault});
+  }
+  static std::vector<ReadReport>& Reports() {
+    static std::vector<ReadReport> reports;
+    return reports;
+  }
+
+private:
+  QVKpReadTrace previous_;
+};
 
 // Runs parameter reads and writes against an application started on a SQLite store, and separately
 // feeds register values to the processor naming code. The store tests first start the application,
@@ -65,6 +96,8 @@
   } const ints[] = {
       {"KP_NUM", QV_KP_INT, 5, nullptr, 12},         {"KP_ABC", QV_KP_INT, 5, nullptr, 0},
       {"KP_NONE", QV_KP_INT, 5, nullptr, 5},         {"KP_NUM", QV_KP_INT, 5, "P_", -7},
+      // There is no X_KP_NUM, and the read does not fall back to KP_NUM.
+      {"KP_NUM", QV_KP_INT, 5, "X_", 5},
       {"KP_NONE", QV_KP_COLOR, 0x123456, nullptr, 0x123456},
       {"KP_NONE", QV_KP_SYSCOLOR, COLOR_WINDOW, nullptr, static_cast<int>(GetSysColor(COLOR_WINDOW))},
       {"KP_NUM", QV_KP_SYSCOLOR, COLOR_WINDOW, nullptr, 12},
@@ -86,6 +119,8 @@
   EXPECT_EQ(2.5, d);
   EXPECT_EQ(1, ReadKpValue(FALSE, doc, {"KP_NONE", &d, 3, QV_KP_REAL}, nullptr));
   EXPECT_EQ(3.0, d);
+  EXPECT_EQ(1, ReadKpValue(TRUE, doc, {"KP_REAL", &d, 4, QV_KP_REAL}, nullptr));
+  EXPECT_EQ(4.0, d) << "defaults only: the stored 2.5 is not used";
   __time64_t t = 0;
   // Taken before the read, so the current time it falls back to cannot be earlier.
   const __time64_t before = _time64(nullptr);
@@ -108,7 +143,17 @@
   EXPECT_EQ(0, ReadKpString(FALSE, doc, {"KP_TEXT", &str, "def"}, nullptr));
   EXPECT_EQ(1, ReadKpString(FALSE, doc, {"KP_NONE", &str, "def"}, nullptr));
   EXPECT_EQ(CString("def"), str);
+  EXPECT_EQ(1, ReadKpString(FALSE, doc, {"KP_NUM", &str, "def"}, "P_"));
+  EXPECT_EQ(CString("-7"), str) << "the prefix goes in front of a text's key too";
+  EXPECT_EQ(1, ReadKpString(TRUE, doc, {"KP_TEXT", &str, "def"}, nullptr));
+  EXPECT_EQ(CString("def"), str) << "defaults only: the stored text is not used";
+  // The value text is the whole text, not the number its leading digits give.
+  EXPECT_TRUE(QVParamText(doc, "KP_NUM", str));
+  EXPECT_EQ(CString("12ab"), str);
+  EXPECT_FALSE(QVParamText(doc, "KP_NONE", str));
+  EXPECT_TRUE(str.IsEmpty()) << "a missing parameter empties the text";
   EXPECT_EQ(7, app_->masterSet->m_scheduleparam.GetCount()) << "reads never add a parameter";
+  EXPECT_EQ(0, Modified()) << "nor do they mark the table";
   // Writes: an unknown key changes nothing, not even the modified flag; a long text is cut
   // inside the value field and the fields after it stay.
   WriteKpValue(doc, "KP_NONE", "1", nullptr);
@@ -125,6 +170,12 @@
   EXPECT_EQ(128u, strlen(p->DATA));
   EXPECT_STREQ("1", p->DATATYPE);
   EXPECT_EQ(3, p->DATAMIN);
+  // A short text leaves nothing of the long one behind, and the next read sees it.
+  WriteKpValue(doc, "KP_NUM", "8", nullptr);
+  EXPECT_STREQ("8", p->DATA);
+  int nWritten = 0;
+  EXPECT_EQ(1, ReadKpValue(FALSE, doc, {"KP_NUM", &nWritten, 5, QV_KP_INT}, nullptr));
+  EXPECT_EQ(8, nWritten);
 }
 
 TEST_F(ShellParamAccess, ASaveRecordsTheSystemDescription) {
@@ -145,6 +196,63 @@
   // A second recording must not lower the user's flag to the program's.
   app_->RecordSystemInfo();
   EXPECT_EQ(QV_MODIFIED_USER, Modified());
+}
+
+TEST_F(ShellParamAccess, ALongTextIsCutBetweenCharacters) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  ASSERT_NE(nullptr, Start(lite.strDsn));
+  SetParams({{"KP_CUT", "old"}, {"KP_NEXT", "keep"}});
+  // One double-byte character of code page 932, 100 times.
+  std::string strPairs;
+  for (int i = 0; i < 100; ++i) strPairs += "\x82\xa0";
+  // The field keeps 128 bytes, or 127 when byte 128 is the first half of a character.
+  struct Case {
+    std::string text;
+    size_t kept;
+  } const cases[] = {
+      {std::string(128, 'y'), 128}, {strPairs, 128},
+      {"x" + strPairs, 127},        {std::string(127, 'y') + "\x82\xa0", 127},
+  };
+  for (const Case& c : cases) {
+    *app_->masterSet->m_scheduleparam.m_pModified = 0;
+    WriteKpValue(QVGetAppDoc(), "KP_CUT", c.text.c_str(), nullptr);
+    EXPECT_EQ(c.text.substr(0, c.kept), std::string(Param(0)->DATA)) << c.text.size() << " bytes";
+    EXPECT_EQ(QV_MODIFIED_PROGRAM, Modified());
+  }
+  EXPECT_STREQ("keep", Param(1)->DATA);
+}
+
+TEST_F(ShellParamAccess, EveryReadIsReportedWhileATraceIsSet) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  ASSERT_NE(nullptr, Start(lite.strDsn));
+  CVELKDoc* doc = QVGetAppDoc();
+  SetParams({{"KP_NUM", "12"}, {"KP_TEXT", "abc"}});
+  int n = 0;
+  __time64_t t = 0;
+  CString str;
+  ReadTraceRecorder trace;
+  ReadKpValue(FALSE, doc, {"KP_NUM", &n, 5, QV_KP_INT}, "P_");
+  ReadKpValue(TRUE, doc, {"KP_NUM", &n, 6, QV_KP_INT}, nullptr);
+  ReadKpValue(FALSE, doc, {"KP_NONE", &n, COLOR_WINDOW, QV_KP_SYSCOLOR}, nullptr);
+  ReadKpValue(FALSE, doc, {"KP_NONE", &t, 0, QV_KP_DATETIME}, nullptr);
+  ReadKpString(FALSE, doc, {"KP_TEXT", &str, "def"}, nullptr);
+  ReadKpString(TRUE, doc, {"KP_TEXT", &str, ""}, "P_");
+  // The default is reported, never the stored value; a system colour reports its index.
+  const std::vector<ReadReport> expected = {
+      {"P_KP_NUM", QV_KP_INT, "5"}, {"KP_NUM", QV_KP_INT, "6"},
+      {"KP_NONE", QV_KP_SYSCOLOR, std::to_string(COLOR_WINDOW)}, {"KP_NONE", QV_KP_DATETIME, "now"},
+      {"KP_TEXT", QV_KP_TEXT, "def"}, {"P_KP_TEXT", QV_KP_TEXT, ""},
+  };
+  const std::vector<ReadReport>& reports = ReadTraceRecorder::Reports();
+  ASSERT_EQ(expected.size(), reports.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].key, reports[i].key) << "read " << i;
+    EXPECT_EQ(expected[i].type, reports[i].type) << "read " << i;
+    EXPECT_EQ(expected[i].defaultText, reports[i].defaultText) << "read " << i;
+  }
+  EXPECT_TRUE(QVSetKpReadTrace(nullptr) == &ReadTraceRecorder::Report) << "the previous trace";
+  ReadKpValue(FALSE, doc, {"KP_NUM", &n, 5, QV_KP_INT}, nullptr);
+  EXPECT_EQ(expected.size(), reports.size()) << "no report once the trace is off";
 }
 
 TEST(ShellCpuInfo, NamesComeFromTheRegisters) {
@@ -172,11 +280,27 @@
     EXPECT_EQ(CString(c.name), strName) << std::hex << c.eax;
     EXPECT_EQ(CString("GenuineIntel\r\n"), info.vendor);
     EXPECT_EQ(static_cast<int>(c.eax & 0xF), info.stepping);
+    EXPECT_EQ(static_cast<int>((c.eax >> 4) & 0xF), info.model) << std::hex << c.eax;
+    EXPECT_EQ(static_cast<int>((c.eax >> 8) & 0xF), info.family) << std::hex << c.eax;
+    EXPECT_EQ((c.edx & (1u << 23)) != 0, info.hasMMX != 0) << std::hex << c.eax;
+    EXPECT_EQ((c.edx & (1u << 25)) != 0, info.hasSSE != 0) << std::hex << c.eax;
+    // The registers give no clock, so it gets a known value here.
+    info.clockMHz = 2400;
+    int nClock = -1, nFamily = -1, nModel = -1, nStepping = -1;
+    CString strVendor;
+    info.GetInfo(nClock, nFamily, nModel, nStepping, strVendor);
+    EXPECT_EQ(2400, nClock);
+    EXPECT_EQ(info.family, nFamily);
+    EXPECT_EQ(info.model, nModel);
+    EXPECT_EQ(info.stepping, nStepping);
+    EXPECT_EQ(info.vendor, strVendor);
   }
   CQCPUInfo none;
   // The second leaf would give family 6 if it were used.
   none.IdentifyFrom({0, 0x756e6547, 0x6c65746e, 0x49656e69}, {0x0673, ~0u, 0, ~0u});
   EXPECT_EQ(0, none.family) << "leaf 1 is read only when leaf 0 reports it";
+  EXPECT_EQ(0, none.hasMMX) << "nor are its feature bits";
+  EXPECT_EQ(0, none.hasSSE) << "nor are its feature bits";
   CQCPUInfo self;
   self.Identify();
   // Passes for a clock of 0 too; only a negative one fails.
